Expanding a calendar for a date range does most of its work on events that end up outside that range. Titles are read and copied, and exclusions gathered, before the range is checked, and the starts of a repeating event are converted to seconds more than once. A counted rule that began long ago pays this for each past repetition, on each call. Make the expansion spend little on what falls outside the range. The returned events, their order, the handling of excluded and moved instances, and the repetition limit must stay as they are.

The cost in `events` comes from the order in which it does things. For each VEVENT it reads the end, the length and the title into `base`, and only afterwards does `add` decide whether the event overlaps the range. A card normally asks for a short range while a calendar holds years of entries, so the usual answer from `add` is no, and the work done before it is thrown away.

Repeating events are the worst case. The rule walk calls `secondsOf(next)` to see whether it has passed `to`, then stores the `icaltimetype` in `starts`. The later loop calls `secondsOf(s)` on the same value again. That conversion goes through a time zone or through `mktime`, so it is probably the most expensive step per repetition. The loop then copies `base` into `e`, and `add(e)` copies it once more because `add` takes its argument by value. Each of those copies carries the title string.

A concrete case is a daily event at 09:00, one hour long, with a COUNT of 300, and a range that covers the 201st day from midnight to midnight. Because a count is set, the walk cannot skip ahead and begins at the first repetition. It converts 202 times and stops at the 202nd, which lies past `to`. The second loop converts the 201 stored starts again and, with nothing excluded, copies the title twice for each of them. One event comes out of 403 conversions of repetitions and 402 title copies.

With the new order the same walk still takes 202 steps, because a counted rule must be counted from its start, but each step converts once. `consider` tests the overlap straight away and keeps a single number, the start on the 201st day. The exclusions are then read, the title is read once, and one event is pushed. The result is identical, and the discarded 200 repetitions cost one conversion and a few comparisons each.

To make this possible the range test has to stand apart from the storing. `overlaps` takes a start and an end and keeps the conditions of `add`: an event must begin before `to`, and it must either end after `from` or have no length and begin at or after `from`. For a range from 100 to 200, an event from 50 to 100 is still refused and a momentary event at 100 is still accepted. One at 200 is refused, as before.

Events that happen once get an earlier exit. Both conditions in `add` require the start to be below `to`, so a single event that begins at or after `to` can be dropped before its end is read. With the range 100 to 200 and an event starting at 500, the present lines read the end and the title, copy the event into `add` and refuse it there. The new lines stop once they know that the event is single and begins at 500. I apply this only to single events, because an RDATE may name a time earlier than the event's own start.

That exit requires knowing early whether the event is single, so the lookup of the rule and of the extra dates moves above the length. A moved instance still counts as single even if it carries a rule, which `once` expresses. For an event without a rule or an extra date, the `||` settles the question before the recurrence id is asked for, which saves one more lookup on ordinary events.

The exclusions can wait as well. Today the EXDATE values are converted and put into a `std::set` before the first repetition is known, even for a rule that has nothing in the range. I collect the overlapping starts first and leave the event when `starts` is empty. Otherwise the moved instances for the UID and the excluded times go into one vector, `dropped`, which is sorted and searched with `std::binary_search`. The comparison still uses the start cast to `long long`, so the same instants match. Testing the range before the exclusions cannot alter the outcome, since a start has to pass both tests either way.

Zones need some care when the two conversions become one. The present second loop gives a start without a zone the event's zone, whereas the test that ends the walk reads `next` as it comes. `instantOf` applies the event's zone first and serves both purposes. The iterator is created from `start`, so its repetitions probably always carry that zone already, and then both readings agree. Extra dates go through `instantOf` too, so they keep the same fallback.

The pass that gathers moved instances has a smaller version of the same waste. It asks for the recurrence id of each event, including events without such a property, and carries the null result through `zoned`. Looking up the property once and continuing when it is absent gives the same `moved` map, because a null time is never inserted today either. I leave the map and its sets alone, since they hold only changed instances and are probably small.

The final ordering becomes simpler. `Found` exists to carry an `order` equal to the position in the vector, but `std::stable_sort` already keeps equal elements in their existing order. Storing events directly and comparing only `start` yields the same sequence, and the vector can be returned instead of being moved item by item into `out`. This depends on events still being pushed in the same order: rule repetitions first, then extra dates, event by event. The new loops keep that order.

I considered storing converted times beside the parsed trees so that later calls could reuse them. A floating time is read through `mktime` in the local zone, so a stored number would be wrong once that zone changes, and each call would need a way to notice it. Doing less work per call avoids that question and needs no new state. I also leave counted rules walking from their start, because the existing comment explains that the count is otherwise wrong.

The repetition limit needs attention, since it would be easy to shift by accident. `looked` still advances for each repetition that the walk passes, not for each one that `consider` keeps. A rule that exhausts the limit before reaching the range therefore still yields nothing from that rule. Counting only the kept ones would find more events, but it would also let a dense rule run far longer, which is what the limit prevents.

Tests should pin results, not speed. One useful case is a counted daily rule with a range late in its run, with one repetition excluded and another moved, checking the exact starts, ends and titles. Another is an RDATE that comes before the event's own start, with a range ending between the two, so that the early exit never swallows it. I would also check the boundaries of a range with momentary events at both edges, and two events with equal starts to confirm that they keep the order in which they are found.

@@ -160,16 +160,11 @@
 }
 
 std::vector<EventStore::Event> events(const Calendars& calendars, double from, double to) {
-    struct Found {
-        EventStore::Event event;
-        size_t order;
-    };
-    std::vector<Found> found;
-    auto add = [&](EventStore::Event e) {
+    std::vector<EventStore::Event> found;
+    const auto overlaps = [from, to](double start, double end) {
         // Both ends are strict, so for the range 100 to 200 an event from 50 to 100 is out. The
-        // second test admits an event of no length at exactly 100, which the first refuses.
-        if (e.end > from && e.start < to) found.push_back({std::move(e), found.size()});
-        else if (e.end == e.start && e.start >= from && e.start < to) found.push_back({std::move(e), found.size()});
+        // last test admits an event of no length at exactly 100, which end > from refuses.
+        return start < to && (end > from || (end == start && start >= from));
     };
     for (const auto& root : calendars.roots) {
         // Instances moved or changed by a RECURRENCE-ID replace the repetition they name.
@@ -179,8 +174,10 @@
         // removes its repetition while the second pass adds nothing for it.
         for (icalcomponent* ev = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); ev;
              ev = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
-            const icaltimetype rid = zoned(icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY),
-                                           icalcomponent_get_recurrenceid(ev), root.get(), nullptr);
+            // Most events name no repetition, and this one lookup is all they cost here.
+            icalproperty* const property = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+            if (!property) continue;
+            const icaltimetype rid = zoned(property, icalcomponent_get_recurrenceid(ev), root.get(), nullptr);
             if (!icaltime_is_null_time(rid)) moved[textOf(icalcomponent_get_uid(ev))].insert((long long)secondsOf(rid));
         }
         for (icalcomponent* ev = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); ev;
@@ -189,37 +186,36 @@
             const icaltimetype start = icalcomponent_get_dtstart(ev);
             if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) continue;
             const bool allDay = start.is_date;
+            const double startsAt = secondsOf(start);
+            icalproperty* const rule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
+            const bool repeats = rule || icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY);
+            // A moved instance is added at its own time, even if it carries a rule.
+            const bool once = !repeats || !icaltime_is_null_time(icalcomponent_get_recurrenceid(ev));
+            // Beginning at or after the range's end, it is out whatever its length.
+            if (once && startsAt >= to) continue;
             // The length: DTEND or DURATION, else a day for a date and nothing for a time.
             const icaltimetype end = icalcomponent_get_dtend(ev);
-            double length = icaltime_is_null_time(end) ? (allDay ? 86400.0 : 0.0) : secondsOf(end) - secondsOf(start);
+            double length = icaltime_is_null_time(end) ? (allDay ? 86400.0 : 0.0) : secondsOf(end) - startsAt;
             // A negative length, or one over 366 days, counts as none, and the event becomes a
             // single moment at its start.
             if (!(length >= 0) || length > 366.0 * 86400) length = 0;
-            EventStore::Event base;
-            base.title = textOf(icalcomponent_get_summary(ev));
-            base.allDay = allDay;
-            const bool repeats = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY) ||
-                                 icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY);
-            const bool isMove = !icaltime_is_null_time(icalcomponent_get_recurrenceid(ev));
-            // A moved instance is added at its own time, even if it carries a rule.
-            if (!repeats || isMove) {
-                base.start = secondsOf(start);
-                base.end = base.start + length;
-                add(base);
+            if (once) {
+                const double endsAt = startsAt + length;
+                if (overlaps(startsAt, endsAt))
+                    found.push_back({textOf(icalcomponent_get_summary(ev)), startsAt, endsAt, allDay});
                 continue;
             }
-            // Matched by UID within this VCALENDAR, since moved is rebuilt for each root.
-            const auto& skip = moved[textOf(icalcomponent_get_uid(ev))];
-            std::set<long long> excluded;
-            for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
-                 p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
-                // An excluded time without a zone takes the event's, so 09:00 excluded from a
-                // 09:00 event gives the same second and matches.
-                const icaltimetype ex = zoned(p, icalproperty_get_exdate(p), root.get(), start.zone);
-                excluded.insert((long long)secondsOf(ex));
-            }
-            std::vector<icaltimetype> starts;
-            if (icalproperty* rule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)) {
+            // A start without a zone takes the event's.
+            const auto instantOf = [&](icaltimetype t) {
+                return secondsOf(!t.zone && start.zone ? icaltime_set_timezone(&t, start.zone) : t);
+            };
+            // Only starts that overlap the range are kept, so the exclusions and the title need
+            // not be read for an event that has none.
+            std::vector<double> starts;
+            const auto consider = [&](double at) {
+                if (overlaps(at, at + length)) starts.push_back(at);
+            };
+            if (rule) {
                 const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
                 if (icalrecur_iterator* it = icalrecur_iterator_new(recurrence, start)) {
                     // A long-running rule starts near the range (a day early, for zones and
@@ -227,24 +223,25 @@
                     const double near = from - length - 86400;
                     // With from on day 100 and a length of one day, near is day 98; only a rule
                     // already running by then skips ahead.
-                    if (recurrence.count == 0 && near > secondsOf(start)) {
+                    if (recurrence.count == 0 && near > startsAt) {
                         icaltimetype from = icaltime_from_timet_with_zone(time_t(near), start.is_date, start.zone);
                         icalrecur_iterator_set_start(it, from);
                     }
                     int looked = 0;
-                    // Repetitions before the range also use up the limit; add filters them out
-                    // later. They come in time order, so the first at or after the range's end
-                    // stops the walk.
+                    // Repetitions before the range also use up the limit, though consider keeps
+                    // none of them. They come in time order, so the first at or after the range's
+                    // end stops the walk.
                     for (icaltimetype next = icalrecur_iterator_next(it);
                          !icaltime_is_null_time(next) && looked < repetitionLimit; next = icalrecur_iterator_next(it), ++looked) {
-                        if (secondsOf(next) >= to) break;
-                        starts.push_back(next);
+                        const double at = instantOf(next);
+                        if (at >= to) break;
+                        consider(at);
                     }
                     icalrecur_iterator_free(it);
                 }
             } else {
                 // With RDATE alone no rule yields the first occurrence, so it is put in by hand.
-                starts.push_back(start);
+                consider(startsAt);
             }
             for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
                  p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
@@ -253,25 +250,34 @@
                 // event's own length.
                 const icaltimetype t = zoned(p, icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time,
                                              root.get(), start.zone);
-                if (!icaltime_is_null_time(t)) starts.push_back(t);
-            }
-            for (icaltimetype s : starts) {
-                if (!s.zone && start.zone) s = icaltime_set_timezone(&s, start.zone);
-                const double at = secondsOf(s);
-                if (excluded.count((long long)at) || skip.count((long long)at)) continue;
-                EventStore::Event e = base;
-                e.start = at;
-                e.end = at + length;
-                add(e);
-            }
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.event.start != b.event.start ? a.event.start < b.event.start : a.order < b.order;
+                if (!icaltime_is_null_time(t)) consider(instantOf(t));
+            }
+            if (starts.empty()) continue;
+            // The instants to leave out: moved instances, then excluded times. The former are
+            // matched by UID within this VCALENDAR, since moved is rebuilt for each root.
+            std::vector<long long> dropped;
+            const auto instances = moved.find(textOf(icalcomponent_get_uid(ev)));
+            if (instances != moved.end()) dropped.assign(instances->second.begin(), instances->second.end());
+            for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
+                 p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
+                // An excluded time without a zone takes the event's, so 09:00 excluded from a
+                // 09:00 event gives the same second and matches.
+                const icaltimetype ex = zoned(p, icalproperty_get_exdate(p), root.get(), start.zone);
+                dropped.push_back((long long)secondsOf(ex));
+            }
+            std::sort(dropped.begin(), dropped.end());
+            const std::string title = textOf(icalcomponent_get_summary(ev));
+            for (const double at : starts) {
+                if (std::binary_search(dropped.begin(), dropped.end(), (long long)at)) continue;
+                found.push_back({title, at, at + length, allDay});
+            }
+        }
+    }
+    // Stable, so events with equal starts keep the order in which they were found.
+    std::stable_sort(found.begin(), found.end(), [](const EventStore::Event& a, const EventStore::Event& b) {
+        return a.start < b.start;
     });
-    std::vector<EventStore::Event> out;
-    for (auto& f : found) out.push_back(std::move(f.event));
-    return out;
+    return found;
 }
 
 }  // namespace vorn::CalendarFiles
